When a source is drawn only in black, sldimport warns that the show's black screen will not show it and suggests `--background white`. The user then has to run the import again by hand, which is tedious for a folder of mixed icons where some need the white page and others do not.

Let `--background auto` decide per source: white under a drawing that would come out entirely black, no background otherwise. If the result is still all black on white, say so. The last `--background` given should win, and both usage texts should mention the new value.

Today the program already knows when a slide will be invisible. If no background was asked for and `drawn_only_in_black(canvas)` holds, it prints a notice that ends by recommending `--background white`, and then carries on. So the program has the answer, but the user has to act on it with a second run. In a script over many sources this means reading standard error, or giving white to everything, which also puts a page under coloured drawings that look fine on the black screen.

The natural place for the choice is the existing `--background` option, as one more accepted value. A separate flag would raise the question of what it means next to an explicit colour. With one option, a later value simply replaces an earlier one, as already happens with two colours. For that to hold in both directions, `auto` has to reset `options.background`, and a parsed colour has to switch the automatic choice off again. `auto` has to stay in this file, because `ImportOptions::background` is only an optional colour and the importers need not know about it.

The decision can only be made after an import, since it depends on what was painted. One way would be to keep the canvas and set its empty cells to white. I don't want that, because the comment on `background` in `ImportOptions` says the colour is painted under the drawing, as a page shows it. How far that page reaches when proportions are kept, and how translucent shapes mix with it, is probably settled inside the importers. Running `import_source` again with white set gives the same slide as typing `--background white`, which is what the notice promises. The bytes are still in memory, so the cost is a second pass, and only for sources that are all black.

The second pass must start clean. `canvas` is replaced by a fresh `importer::Canvas`, and `left_out` is cleared, so that the notices describe the import that is actually written. That is also why the second pass belongs before the loop that prints `left_out`: a user should not read about an attempt that was thrown away. If the second import fails, it returns through `fail(in, error)` like the first, and nothing has been written by then.

Take an icon with a single black shape and nothing else. With no option it prints the notice and keeps its black-on-black slide, before and after this work. With `--background auto` the present loop falls into the final `else`, which moves `optind` past the end, so the user gets the usage text. With the new branch, the first import is found to be all black, `options.background` becomes 0xFFFFFF, and the second import is the one that gets written. A drawing with one red shape under `auto` is imported once, keeps an empty background and prints no black notice.

One case needs its own message. A fully opaque black picture probably covers whatever is painted under it, so the second import is all black as well. The existing notice is silent there, because a background is now set, and its advice to use white would be useless anyway. I therefore check again after the second import and, under `auto` alone, say that everything is black even with a white background. The slide is still written, since this is a notice like the other one. An explicit `--background white` on such a picture stays as quiet as it is now.

Holding the result in `only_black` lets both notices share one answer. It does mean that the canvas is also scanned when an explicit background was given, where the present condition skips the scan. That is a single look over at most 640 by 480 cells and the lines, so it does not matter next to reading the source.

Tests should pin down that `auto` on an all-black drawing yields the same bytes as `--background white`, and that `auto` on a coloured drawing yields the same bytes as no option at all. They should also cover both orders of `auto` and a colour, to fix that the last one wins. An opaque black PNG should still produce a slide and status 0, together with the new notice. The wording printed without any background option must stay exactly as it is.

@@ -64,11 +64,15 @@
 int main(int argc, char** argv) {
     if (core::answer_help_or_version(
             argc, argv,
-            {"sldimport", "[--colours 16|256] [--stretch] [--background COLOUR] IN OUT[.SLD]",
+            {"sldimport", "[--colours 16|256] [--stretch] [--background COLOUR|auto] IN OUT[.SLD]",
              "Makes a slide from an SVG or DXF drawing or a PNG or JPEG picture, drawn as the\n"
-             "source looks, in the colours the player shows."}))
+             "source looks, in the colours the player shows. With --background auto, a source\n"
+             "drawn only in black gets a white background, and any other gets none."}))
         return 0;
     importer::ImportOptions options;
+    // Set by --background auto: whether a background is needed is known only after an import, so
+    // options.background stays empty until then.
+    bool auto_background = false;
     static const option kOptions[] = {{"colours", required_argument, nullptr, 'c'},
                                       {"colors", required_argument, nullptr, 'c'},
                                       {"stretch", no_argument, nullptr, 's'},
@@ -86,7 +90,12 @@
             options.colours = importer::Colours::Cad256;
         } else if (o == 's') {
             options.stretch = true;
+        } else if (o == 'b' && std::strcmp(optarg, "auto") == 0) {
+            // The last --background wins, so each of these two branches undoes the other.
+            auto_background = true;
+            options.background.reset();
         } else if (o == 'b' && parse_colour(optarg, rgb)) {
+            auto_background = false;
             options.background = rgb;
         } else {
             // Moves optind past the end, so argc - optind is -1 and the check below prints the
@@ -98,7 +107,7 @@
     }
     if (argc - optind != 2) {
         std::fprintf(stderr, "usage: sldimport [--colours 16|256] [--stretch] "
-                             "[--background black|white|#RRGGBB] IN OUT[.SLD]\n");
+                             "[--background black|white|auto|#RRGGBB] IN OUT[.SLD]\n");
         return 1;
     }
     std::string in = argv[optind], out = argv[optind + 1];
@@ -115,15 +124,34 @@
     // output file alone.
     if (!importer::import_source(in, bytes, options, canvas, left_out, error))
         return fail(in, error);
+    bool only_black = drawn_only_in_black(canvas);
+    if (auto_background && only_black) {
+        // Imported afresh rather than whitened here, as the importer knows how far the page
+        // reaches and what shows through the drawing. What the first import left out is
+        // forgotten with its canvas.
+        options.background = 0xFFFFFF;
+        canvas = importer::Canvas();
+        left_out.clear();
+        if (!importer::import_source(in, bytes, options, canvas, left_out, error))
+            return fail(in, error);
+        only_black = drawn_only_in_black(canvas);
+    }
     // What was left out is a notice, not a failure: the slide is still written and the status
     // stays 0.
     for (const std::string& what : left_out)
         std::fprintf(stderr, "sldimport: %s: left out: %s\n", in.c_str(), what.c_str());
     // Icons drawn in black for a white page are all but invisible on the player's black screen.
-    if (!options.background && drawn_only_in_black(canvas))
+    if (only_black && !options.background)
         std::fprintf(stderr,
                      "sldimport: %s: everything is drawn in black, which the show's black screen "
                      "does not show; --background white shows it as a page does\n",
+                     in.c_str());
+    // Still black after the second import, as when an opaque picture covers the white: the advice
+    // above would not help.
+    if (only_black && auto_background)
+        std::fprintf(stderr,
+                     "sldimport: %s: everything is black even with a white background, which the "
+                     "show's black screen does not show\n",
                      in.c_str());
     // The length test comes first because out.size() - 4 would wrap round for a shorter name. Only
     // all-capital or all-small endings count, so "a.Sld" becomes "a.Sld.SLD".
